When a command label or status pane text contains bytes that are not valid UTF-8, the menu item or pane loses its whole text, with no sign of what went wrong. One bad byte should not hide the rest. Show everything that is readable and put a visible replacement character where a byte cannot be read. Valid texts must look exactly as they do now.

Both places that hand a text to a control convert it with wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8, and neither place checks for this. In the update handler the empty string goes straight into event.SetText, so the command would lose its label. In the set lambda it differs from the old pane text, so SetStatusText writes it and the pane is wiped. The lambda's rule that an empty pane keeps one blank does not help, because it tests strText before the conversion, and strText is not empty.

The likeliest source is a file name. tAppUiState carries strScriptPath as a plain std::string, and file systems that treat names as bytes allow names in an older encoding. The script pane's text is probably built from that path, though I still have to check how AppPaneText uses it. Command labels are probably fixed texts for the most part, but the handler has the same weakness, so both places should share one conversion.

The new helper, ShownText, first converts the whole text as today and returns that result if it is not empty, or if the input itself was empty. Only a failed conversion reaches the loop. The loop tries one to four bytes at each position and takes the shortest run that FromUTF8 accepts, which is exactly one character, because an incomplete sequence is itself invalid. If no run is accepted, it appends U+FFFD and moves on by one byte, so it always terminates. Reading the whole text as Latin-1 would be shorter, but it would garble the valid multi-byte characters in a path that mixes encodings. Logging the failure is unsuitable too, since update events come often and would repeat the message.

Take the pane text "caf\xE9.txt", which is eight bytes long. Today str is empty and the pane shows nothing. With ShownText, the first three letters are kept, 0xE9 is rejected alone and with the bytes after it, and the pane shows "caf", U+FFFD and ".txt". For "\xC3\xBC\xE9", today's result is again empty. The new result is "ü" followed by U+FFFD, because the first two bytes form a character and the last byte is an incomplete sequence at the end of the text. The check against strText.size() keeps the loop from reading past that end.

Valid texts take the early return and give the same wxString as before, and an empty pane text still becomes one blank before conversion. The comparison with GetStatusText keeps working for repaired texts, because the same input always gives the same string, so an unchanged state causes no further writes. A test can pass a tPaneTexts whose type contains a bad byte to ApplyAppPanes and expect the readable letters around U+FFFD in the type pane. It should also cover a truncated sequence at the end and a valid non-ASCII text that comes through unchanged.

@@ -44,6 +44,36 @@
     {"wxID_PREFERENCES", tAppCmd::Preferences},
 };
 
+// The text as a control shows it. wxString::FromUTF8 gives an empty string for a text with any
+// invalid byte, as a file name in another encoding may have; here only the bad bytes are lost, each
+// shown as U+FFFD.
+wxString ShownText(const std::string& strText)
+{
+    const wxString strWhole = wxString::FromUTF8(strText);
+    if (!strWhole.empty() || strText.empty())
+        return strWhole;
+    wxString str;
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        // A character takes one to four bytes, and no shorter part of it is valid by itself.
+        wxString strChar;
+        std::size_t nLen = 1;
+        for (; nLen <= 4 && nPos + nLen <= strText.size(); ++nLen) {
+            strChar = wxString::FromUTF8(strText.data() + nPos, nLen);
+            if (!strChar.empty())
+                break;
+        }
+        if (strChar.empty()) {
+            str += wxUniChar(0xFFFD);
+            ++nPos;
+        } else {
+            str += strChar;
+            nPos += nLen;
+        }
+    }
+    return str;
+}
+
 int IdOf(const char* pszName)
 {
     static constexpr std::pair<const char*, int> kStock[] = {
@@ -89,7 +119,7 @@
                 if (st.check)
                     event.Check(*st.check);
                 if (st.text)
-                    event.SetText(wxString::FromUTF8(*st.text));
+                    event.SetText(ShownText(*st.text));
             },
             IdOf(b.pszId));
     }
@@ -104,7 +134,7 @@
         {CMainFrame::PaneScript, tAppPane::Script}};
     auto set = [](wxStatusBar* pBar, int nPane, const std::string& strText) {
         // An empty pane keeps one blank, as the bars start.
-        const wxString str = wxString::FromUTF8(strText.empty() ? std::string(" ") : strText);
+        const wxString str = ShownText(strText.empty() ? std::string(" ") : strText);
         // Writing only a changed text spares the bar needless repaints, as this may run often with
         // the same state.
         if (pBar && pBar->GetStatusText(nPane) != str)
